With MARVETTA_CAPTURA set, the quote editing tests save documentation pictures of only two states: the list with all quotes, and an open quote being changed. The line-change panel, the instalment plan, the two print previews and a billed quote have no picture, and no test here opens a billed quote. If the folder does not exist, no picture is written and the run still passes. Please cover those states too, create the folder when it is missing, and fail the test when a requested picture cannot be written. The two existing file names must stay.

The documentation pictures are a by-product of the tests: when MARVETTA_CAPTURA is set, lista() and carregaEAdiciona() grab the window and save it under that folder. Each place has its own copy of the test on the variable and its own string concatenation for the path. Two copies are tolerable, but the screen has more states worth showing, and each one would need the same two lines again.

The more serious weakness is what happens to the result. QPixmap::save returns false when it cannot write, and both places drop that value. It does not create folders either. With MARVETTA_CAPTURA set to /tmp/manual and no such folder, carregaEAdiciona() tries /tmp/manual/altorcamento.png, save returns false, and the test goes on to BtRetornar as if the picture existed. Whoever asked for the pictures gets a passing run and no files.

There is also an odd case with an empty value. qEnvironmentVariableIsSet answers true for a variable that is set to nothing, so the path becomes /altorcamento.png, at the root of the file system. Nobody wants a picture there, so I treat an empty value like an unset one.

I put the whole option in one static function of the test class, captura, which takes the window and the picture's name without its extension. It returns at once when the folder text is empty, makes the folder with QDir::mkpath, and checks both the folder and the save with QVERIFY2, each message naming the path. For /tmp/manual and the name altorcamento the file is still /tmp/manual/altorcamento.png, so the two existing pictures keep their names, and now the folder is created first.

Making the function static and giving it a QWidget pointer, instead of always grabbing m_f, matters for the print previews. Those are separate dialogs that exist only while a queued handler runs, and the handler receives them as a QDialog pointer. A function tied to m_f would capture the screen behind the preview. Being static, it can also be called from the handler's lambda without capturing this.

A failing QVERIFY2 in a helper returns only from the helper, so the calling test continues after a picture fails. That is acceptable here: the failure is recorded against the running test, and the remaining checks concern the screen and do not depend on the picture. When the variable is unset, the helper does nothing at all, so an ordinary run behaves as it does today.

For the states that tests already reach, I only need to call captura at the right moment. In alteraLinha() that is just before EditAltNome is given its new text, because PanelAlterar has been checked visible by then and still shows the line as loaded. In lista() the condition on escolha == 2 stays, so that picture still comes from the row that selects all the quotes.

imprimeCompacto() gives three pictures. The handler is queued only when a window is expected, so it can grab either the receipt preview or the A4 page, and a4 tells it which name to use. It must do so before d->reject(), while the dialog is still up. The instalment panel appears in every data row, and I take it only when a window is expected and a4 is false. That selects a single row, so the other rows do not overwrite the picture with the same panel.

A billed quote is the one state that needs a new case. The screen's base class has SomenteLeitura(), and a billed quote is meant to be shown and printed but never changed. The new case therefore opens quote 12 from the second and the third choice of ComboSelecione, the rows named Faturados and Todos. It checks that the quote reads as locked, that the list has given way to the quote, and that the customer, the single line and the 5,00 subtotal are shown.

A picture alone would be a poor reason for a test case, so the billed one also pins down the behaviour that matters: closing must not write. I read the whole ORCAPED row before the screen opens and compare it with the row after BtRetornar, and I compare the line as well. Comparing the complete row is stricter than listing a few expected columns, and it does not make me assume what the columns left out of the row's insert hold. I do not check which individual widgets are disabled, because how each one is locked is probably a detail of the base class and still has to be checked there.

Both billed rows write the same picture name. The second one replaces the first with the same quote shown the same way, so a condition there would add a branch for no gain. In imprimeCompacto(), by contrast, the rows differ in what they open, which is why the choice is explicit there.

The option itself deserves a test, since otherwise its folder handling runs only when somebody asks for pictures. The new pastaDasCapturas() points MARVETTA_CAPTURA at manual/telas inside a QTemporaryDir, two levels that do not exist yet. It captures the list, loads quote 10 and captures again, so the second call meets a folder that is already there. Both files must load as pixmaps. With the present way of saving, the same steps would leave no folder and no files.

That test changes the process environment, which the other cases share. If it left its temporary folder in the variable, later pictures would go to a directory that has been deleted, or an ordinary run would start writing pictures. A qScopeGuard puts the previous value back, or unsets the variable if it was not set, and it runs even when a QVERIFY returns early. For this I include QScopeGuard and QTemporaryDir, and QPixmap for reading the files back.

I considered leaving an unwritable folder as a warning. I prefer a failure, because the pictures are written only on request, and a request that cannot be met should be as visible as any other broken expectation. The consequence is that someone who sets the variable to a place they cannot write now sees tests fail where they passed before, with the path in the message. Runs without the variable are not affected by this.

@@ -25,7 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -155,6 +158,26 @@
                                          esperado.at(i))));
     }
 
+    // A picture of `janela` for the documentation, when asked for: `nome`.png
+    // in the folder MARVETTA_CAPTURA names, made when missing. One that was
+    // asked for and cannot be written fails the test. The pictures:
+    //   altorcamento-lista     the list with all the quotes
+    //   altorcamento           a quote being changed
+    //   altorcamento-faturado  a billed quote, locked
+    //   altorcamento-alterar   the line-change panel
+    //   altorcamento-parcelas  the instalment plan before printing
+    //   altorcamento-cupom     the compact print's preview
+    //   altorcamento-a4        the A4 page's preview
+    static void captura(QWidget *janela, const QString &nome)
+    {
+        const QString pasta = qEnvironmentVariable("MARVETTA_CAPTURA");
+        if (pasta.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(pasta), qPrintable(QString("folder not made: %1").arg(pasta)));
+        const QString arquivo = QDir(pasta).filePath(nome + ".png");
+        QVERIFY2(janela->grab().save(arquivo), qPrintable(QString("picture not written: %1").arg(arquivo)));
+    }
+
 private slots:
     void init()
     {
@@ -216,8 +239,8 @@
         }
         QVERIFY(ui()->PanelLista->isVisible());
         QVERIFY(!ui()->DBGrid1->isVisible());
-        if (escolha == 2 && qEnvironmentVariableIsSet("MARVETTA_CAPTURA"))
-            m_f->grab().save(qEnvironmentVariable("MARVETTA_CAPTURA") + "/altorcamento-lista.png");
+        if (escolha == 2)
+            captura(m_f.get(), "altorcamento-lista");
     }
 
     // A number typed selects its quote; a number that is no quote loads
@@ -302,12 +325,61 @@
         QCOMPARE(ui()->EditCodigo->text(), QString());
         confere(pedido(10), {"10", "10", "5", "7", "2026-01-10", "02-CHEQUE", "PORTA", "0.000", "B Atacado      ",
                              "02", "<null>", "36.000", "15"});
-        // The picture of the screen for the documentation, when asked for.
-        if (qEnvironmentVariableIsSet("MARVETTA_CAPTURA"))
-            m_f->grab().save(qEnvironmentVariable("MARVETTA_CAPTURA") + "/altorcamento.png");
+        captura(m_f.get(), "altorcamento");
         ui()->BtRetornar->click();
         confere(pedido(10), {"10", "10", "5", "7", "2026-01-10", "02-CHEQUE", "PORTA", "0.000", "B Atacado      ",
                              "02", "<null>", "36.000", "15"});
+    }
+
+    // A billed quote, opened from either choice that lists it, is shown
+    // locked; closing it writes nothing.
+    void pedidoFaturado_data()
+    {
+        QTest::addColumn<int>("escolha");
+        QTest::newRow("Faturados") << 1;
+        QTest::newRow("Todos") << 2;
+    }
+    void pedidoFaturado()
+    {
+        QFETCH(int, escolha);
+        const QVariantMap antes = pedido(12);
+        QVERIFY(!antes.isEmpty());
+        abre();
+        ui()->ComboSelecione->setCurrentIndex(escolha);
+        carrega(12);
+        QVERIFY(m_f->SomenteLeitura());
+        QVERIFY(!ui()->PanelLista->isVisible());
+        QCOMPARE(ui()->LabelNomeCliente->text(), QString("MARIA SILVA"));
+        QCOMPARE(ui()->DBGrid1->rowCount(), 1);
+        QCOMPARE(ui()->LabelSubTotal->text(), QString("5,00"));
+        captura(m_f.get(), "altorcamento-faturado");
+        ui()->BtRetornar->click();
+        QCOMPARE(pedido(12), antes);
+        QCOMPARE(itens(12), QStringList{"000012|CANETA AZUL|2.000|2.500"});
+    }
+
+    // The documentation's pictures: a folder that is not there yet is made,
+    // one that is there is used, and each picture can be read back.
+    void pastaDasCapturas()
+    {
+        const bool pedida = qEnvironmentVariableIsSet("MARVETTA_CAPTURA");
+        const QByteArray anterior = qgetenv("MARVETTA_CAPTURA");
+        const auto devolve = qScopeGuard([pedida, anterior] {
+            if (pedida)
+                qputenv("MARVETTA_CAPTURA", anterior);
+            else
+                qunsetenv("MARVETTA_CAPTURA");
+        });
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString pasta = raiz.filePath("manual/telas");
+        qputenv("MARVETTA_CAPTURA", pasta.toLocal8Bit());
+        abre();
+        captura(m_f.get(), "lista");
+        QVERIFY(!QPixmap(pasta + "/lista.png").isNull());
+        carrega(10);
+        captura(m_f.get(), "pedido");
+        QVERIFY(!QPixmap(pasta + "/pedido.png").isNull());
     }
 
     // Unknown code: the Part's message, nothing written.
@@ -365,6 +437,7 @@
         m_f->DBGrid1DblClick();
         QVERIFY(ui()->PanelAlterar->isVisible());
         QCOMPARE(ui()->EditAltQuant->text(), QString("4"));
+        captura(m_f.get(), "altorcamento-alterar");
         ui()->EditAltNome->setText("CANETA VERMELHA");
         ui()->EditAltQuant->setText("6");
         ui()->EditAltValor->setText("1,75");
@@ -558,13 +631,17 @@
         ui()->EditCodigo->setText("12");
         QStringList vistas;
         if (!janelas.isEmpty())
-            ui::queueHandler([&vistas](QDialog *d) {
+            ui::queueHandler([&vistas, a4](QDialog *d) {
                 vistas << d->metaObject()->className();
+                captura(d, a4 ? "altorcamento-a4" : "altorcamento-cupom");
                 d->reject();
             });
         (a4 ? ui()->BtImpA4 : ui()->BtImpMini)->click();
         QVERIFY(ui()->PanelParcelas->isVisible());
         QVERIFY(!ui()->BtImpMini->isEnabled());
+        // The panel is the same in every row: one picture is enough.
+        if (!janelas.isEmpty() && !a4)
+            captura(m_f.get(), "altorcamento-parcelas");
         (confirma ? ui()->BtConfirmaParcelas : ui()->BtRetornarParcelas)->click();
         QVERIFY(!ui()->PanelParcelas->isVisible());
         QCOMPARE(vistas, janelas);
